AdventureLevelExits.cpp repeats the same rectangle arithmetic in several functions. An exit's position and size are converted to floats separately for the staircase centre test, the check of the leader against exits and the placement at an arrival exit. The overlap test on the pixel-truncated leader box is also written out twice, for triggers and for invisibility zones. Any correction to one copy has to be repeated in the others. State each of these once and have the functions share it. Behaviour must stay exactly as it is: the same exits fire, and arrivals land on the same tiles.

The code does two small pieces of geometry in more than one place. The first turns the mX, mY, mW and mH of an ExitPackage into floats. CheckActorAgainstExits does it with four static_cast lines, RepositionActorToExit does it with the same four lines, and BoxHoldsCentre does it again inside its two centre expressions. The second is the call to IsCollision2DReal with each edge of the leader's box passed through TruncateToPixel, which appears in full in both the trigger check and the invisibility zone check.

None of these copies is wrong today, so this is a question of upkeep and not a bug. The departure side and the arrival side of an exit have to agree about its rectangle: CheckActorAgainstExits stores how far along the exit the leader crossed, and RepositionActorToExit turns such a fraction back into a position. If someone adjusts how an exit's extent is read in one function and misses the other, the leader can cross at one place and arrive at a slightly different one. The collision call carries a similar risk, because forgetting one TruncateToPixel in one copy would make triggers and zones react at different pixels.

For the exits I add a small struct, ExitArea, holding the four floats, and a function AreaOf that fills it from an ExitPackage. They fit in the anonymous namespace, where LeaderBox and BoxOf already do the same job for the leader. The header therefore needs no new declaration, and no other file is affected. The members keep the names mX, mY, mW and mH, so an expression on the struct reads like the one on the package.

I considered converting exits into left, top, right and bottom edges, as LeaderBox does. That would suit the containment test, but both the fraction and the arrival position need the width and height, so each would have to subtract edges to get them back. That adds arithmetic and could change the rounding of a float for no gain. Position and size are what every user of the exit rectangle works with, so I keep that form and the order of operations in each formula.

For the overlap test I add BoxTouches, which takes the leader's box and the object's dimensions and makes the one IsCollision2DReal call. I make the dimensions parameter a template parameter. The trigger's dimensions are bound to a TwoDimensionReal reference, and the zone's mDimensions is probably the same type, but the template passes on whatever each package holds, so overload resolution gives what it gives today. The trigger code keeps its separate full-containment test, which compares untruncated edges with edges included. That is a different question and must not be folded into the overlap test.

Some lines look like duplicates and are not, so I leave their conditions alone. The departure side treats an exit as horizontal when its width is at least its height and positive, while the arrival side requires the width to be strictly greater. A square exit of 16 by 16 therefore records a fraction along x on leaving and is placed along y on arriving. Unifying the two would change where the party lands. Likewise, a staircase takes the leader by its centre with edges included, while a plain exit needs the leader's box strictly inside.

A worked case shows that the numbers hold. Take an exit with mX 32, mY 48, mW 32 and mH 16, and a leader whose box runs from 40 to 48 across and from 52 to 60 down. The present test asks whether 40 > 32, 48 < 64, 52 > 48 and 60 < 64, so the exit is hit, and mArrivalFraction becomes (40 - 32) / 32, which is 0.25. With the four values read from ExitArea, the same comparisons and the same division give the same hit and the same 0.25.

On the arrival side, assume T is 16 and use an exit of the same size with that fraction. The present code passes (32 + 32 * 0.25) / 16 - 0.25, which is 2.25, to TileAlongExit, and an arrival above the exit gets tTileY (48 - 16) / 16, which is 2. The new expressions have the same operands in the same order, so both results stay the same. For a staircase at mX 32 with mW 16, the centre's x is 40 before and after.

The staircase path in CheckActorAgainstExits still converts the exit twice, once in the loop and once inside BoxHoldsCentre, as it does now. I could pass the finished area in, but NoteArrivalStaircases probably calls the same helper with the package, and a few int-to-float conversions are not worth changing that signature.

Since nothing should change, the tests that already drive the exit, trigger and zone checks and the repositioning should pass untouched. The cases most worth pinning down are a box edge lying exactly on a plain exit's border, which must not fire, a square exit on both the leaving and the arriving side, and a leader at a fractional position beside a trigger and beside an invisibility zone of equal size, where both checks must agree on whether the box overlaps.

@@ -54,11 +54,32 @@
     return tTile > tLast ? tLast : tTile;
 }
 
+// Whether the leader's box, cut to whole pixels, touches a map object's rectangle.
+template <typename Dimensions>
+bool BoxTouches(const LeaderBox& pBox, const Dimensions& pDimensions)
+{
+    return IsCollision2DReal(pDimensions, TruncateToPixel(pBox.mLft), TruncateToPixel(pBox.mTop),
+                             TruncateToPixel(pBox.mRgt), TruncateToPixel(pBox.mBot));
+}
+
+// An exit's position and size in world pixels.
+struct ExitArea
+{
+    float mX, mY, mW, mH;
+};
+
+ExitArea AreaOf(const ExitPackage& pExit)
+{
+    return { static_cast<float>(pExit.mX), static_cast<float>(pExit.mY),
+             static_cast<float>(pExit.mW), static_cast<float>(pExit.mH) };
+}
+
 // A staircase takes the leader whose box holds its centre, edges included.
 bool BoxHoldsCentre(const LeaderBox& pBox, const ExitPackage& pExit)
 {
-    const float tCX = static_cast<float>(pExit.mX) + static_cast<float>(pExit.mW) * 0.5f;
-    const float tCY = static_cast<float>(pExit.mY) + static_cast<float>(pExit.mH) * 0.5f;
+    const ExitArea tArea = AreaOf(pExit);
+    const float tCX = tArea.mX + tArea.mW * 0.5f;
+    const float tCY = tArea.mY + tArea.mH * 0.5f;
     return tCX >= pBox.mLft && tCX <= pBox.mRgt && tCY >= pBox.mTop && tCY <= pBox.mBot;
 }
 
@@ -86,10 +107,7 @@
     for (BirchLinkedListEntry* rEntry = mExitList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const auto* rExit = static_cast<ExitPackage*>(rEntry->rData);
         if (!rExit) continue;
-        const float tX = static_cast<float>(rExit->mX);
-        const float tY = static_cast<float>(rExit->mY);
-        const float tW = static_cast<float>(rExit->mW);
-        const float tH = static_cast<float>(rExit->mH);
+        const ExitArea tArea = AreaOf(*rExit);
         bool tHit = false;
         if (rExit->mIsStaircase) {
             tHit = BoxHoldsCentre(tBox, *rExit);
@@ -101,14 +119,15 @@
                 continue;
             }
         } else {
-            tHit = tBox.mLft > tX && tBox.mRgt < tX + tW && tBox.mTop > tY && tBox.mBot < tY + tH;
+            tHit = tBox.mLft > tArea.mX && tBox.mRgt < tArea.mX + tArea.mW &&
+                   tBox.mTop > tArea.mY && tBox.mBot < tArea.mY + tArea.mH;
         }
         if (!tHit) continue;
 
         SetTransitionDestination(rExit->mMapDestination, rExit->mExitDestination);
         mArrivalFacing = pActor->GetFacing();
-        if (tW >= tH && tW > 0.0f) mArrivalFraction = (tBox.mLft - tX) / tW;
-        else if (tH > 0.0f) mArrivalFraction = (tBox.mTop - tY) / tH;
+        if (tArea.mW >= tArea.mH && tArea.mW > 0.0f) mArrivalFraction = (tBox.mLft - tArea.mX) / tArea.mW;
+        else if (tArea.mH > 0.0f) mArrivalFraction = (tBox.mTop - tArea.mY) / tArea.mH;
         else mArrivalFraction = 0.5f;
         mIsLeaving = true;
         mIsArriving = false;
@@ -141,8 +160,7 @@
         double tFull = -1.0;
         if (tBox.mLft >= rDim.mLft && tBox.mRgt <= rDim.mRgt && tBox.mTop >= rDim.mTop && tBox.mBot <= rDim.mBot) {
             tFull = 1.0;
-        } else if (IsCollision2DReal(rDim, TruncateToPixel(tBox.mLft), TruncateToPixel(tBox.mTop),
-                                     TruncateToPixel(tBox.mRgt), TruncateToPixel(tBox.mBot))) {
+        } else if (BoxTouches(tBox, rDim)) {
             tFull = 0.0;
         }
         if (tFull >= 0.0 && rLua) rLua->ExecuteLuaFile(tScript.c_str(), 2, "S", tName.c_str(), "N", tFull);
@@ -158,8 +176,7 @@
     for (BirchLinkedListEntry* rEntry = mInvisZoneList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const auto* rZone = static_cast<InvisZonePackage*>(rEntry->rData);
         if (!rZone || !rZone->mIsActive) continue;
-        if (IsCollision2DReal(rZone->mDimensions, TruncateToPixel(tBox.mLft), TruncateToPixel(tBox.mTop),
-                              TruncateToPixel(tBox.mRgt), TruncateToPixel(tBox.mBot))) {
+        if (BoxTouches(tBox, rZone->mDimensions)) {
             xIsPlayerInInvisZone = true;
             return;
         }
@@ -187,32 +204,29 @@
         mArrivedOnStaircase = rExit->mIsStaircase;
         mArrivalStaircases.clear();
         pActor->SetCollisionDepth(rExit->mDepth);
-        const float tX = static_cast<float>(rExit->mX);
-        const float tY = static_cast<float>(rExit->mY);
-        const float tW = static_cast<float>(rExit->mW);
-        const float tH = static_cast<float>(rExit->mH);
+        const ExitArea tArea = AreaOf(*rExit);
         if (rExit->mIsStaircase) {
-            pActor->SetPosition(tX / T, tY / T);
+            pActor->SetPosition(tArea.mX / T, tArea.mY / T);
             // This staircase, and any other the leader now stands on, waits for it.
             NoteArrivalStaircases(pActor);
             if (std::find(mArrivalStaircases.begin(), mArrivalStaircases.end(), pName) == mArrivalStaircases.end()) {
                 mArrivalStaircases.emplace_back(pName);
             }
             mArrivedOnStaircase = true;
-        } else if (tW > tH) {
+        } else if (tArea.mW > tArea.mH) {
             // Above the exit arriving northward, below it southward. A party that walked
             // due east or west into the far exit came at it from neither side: it arrives
             // above, as from a climb, unless that lies off the map's top. Sent below, it
             // would stand a row past the end of stairs the exit lies beside, or off the
             // bottom of the map at an exit along that edge.
             const bool tSideways = pFacing == 2 || pFacing == 6;
-            const bool tAbove = FacesNorth(pFacing) || (tSideways && tY - T >= 0.0f);
-            const float tTileY = tAbove ? (tY - T) / T : (tY + T) / T;
-            pActor->SetPosition(TileAlongExit((tX + tW * pFraction) / T - 0.25f, tX, tW), tTileY);
+            const bool tAbove = FacesNorth(pFacing) || (tSideways && tArea.mY - T >= 0.0f);
+            const float tTileY = tAbove ? (tArea.mY - T) / T : (tArea.mY + T) / T;
+            pActor->SetPosition(TileAlongExit((tArea.mX + tArea.mW * pFraction) / T - 0.25f, tArea.mX, tArea.mW), tTileY);
         } else {
             const bool tWest = pFacing == 5 || pFacing == 6 || pFacing == 7;
-            const float tTileX = tWest ? (tX - T) / T : (tX + T) / T;
-            pActor->SetPosition(tTileX, TileAlongExit((tY + tH * pFraction) / T - 8.0f / T, tY, tH));
+            const float tTileX = tWest ? (tArea.mX - T) / T : (tArea.mX + T) / T;
+            pActor->SetPosition(tTileX, TileAlongExit((tArea.mY + tArea.mH * pFraction) / T - 8.0f / T, tArea.mY, tArea.mH));
         }
         return;
     }
